A window title or message box text that is too long for its window is drawn over the right frame line. A long title also runs past the window into cells that were never saved, so remnants of it stay on the screen after closing. Titles and message box texts should stop before the right frame line, while the window record keeps its title as it does today.

OpenWindow saves exactly the rectangle given by column, row, width and height, draws the frame, and then writes window.title from column + 2 with WriteText. Nothing relates the length of the title to the width of the window. The record holds up to 79 characters, so a narrow window can receive a title much longer than its top line. The characters beyond the rectangle land on cells that SaveCells did not copy, and closing the window cannot bring those cells back.

Take a window at column 10 with width 12 and the title "Field Names To Show", which has 19 characters. Its frame occupies columns 10 to 21, but the title is written to columns 12 to 30. It replaces the right corner at column 21, and it also overwrites columns 22 to 30, which lie outside the saved rectangle. With the cut, there is room for 10 + 12 - 1 - 12 = 9 characters, so "Field Nam" fills columns 12 to 20 and the corner survives.

MessageBox has the same weakness in its text. It prints the message from column 2 on row 23 without looking at its length. The box is 80 columns wide, so its right frame line is column 79 and 77 characters fit. A message of 100 characters therefore reaches the frame with its 78th character. What happens to the rest depends on how WriteTextAtCursor treats the screen edge, which I still have to check, but the frame is already damaged by then. After the change the first 77 characters appear in columns 2 to 78. The cost is that the end of an overlong message is lost, which I accept because the box has a single text row.

I want one helper, CutAtFrame, to serve both places, because both need the same limit: the distance from the starting column to the right frame column. It copies into a local buffer and leaves the source alone. Shortening window.title itself would also protect the screen, but it would change what the record holds for anyone who reads it. Refusing to open the window would be worse, since the caller would lose a usable window over a cosmetic label. Passing the shortened copy to the existing WriteText and PrintAt calls also keeps the attributes and cursor handling of texts that already fit.

The smallest window is 3 columns wide, which leaves room for 0 characters, so its title is not drawn and both corners stay intact. The largest room at these two places is 77, which fits the 80-byte buffer with its terminating NUL. A nullptr message becomes an empty text. A test should open a narrow window with a long title, check the corner and the cell just right of it, and confirm that the title in WindowTable is uncut. It should also cover a title that exactly fills the room, and messages of 77 and 78 characters.

@@ -51,6 +51,16 @@
   if (title == nullptr) return;
   strncpy(window.title, title, WindowTitleSize - 1);
   window.title[WindowTitleSize - 1] = '\0';
+}
+
+// Copies the text into line, cut so that when it is written from the given
+// column (inside the window) it ends before the right frame line.
+void CutAtFrame(const Window& window, int column, const char* text, char (&line)[ScreenColumns]) {
+  line[0] = '\0';
+  if (text == nullptr) return;
+  const int room = window.column + window.width - 1 - column;
+  strncpy(line, text, static_cast<size_t>(room));
+  line[room] = '\0';
 }
 
 // Writes one ordinary character at the text cursor, wrapping and scrolling.
@@ -86,7 +96,11 @@
   CopyTitle(window, title);
   SaveCells(cells, column, row, width, height);
   DrawFrame(column, row, width, height, window.foreground, window.background);
-  WriteText(column + 2, row, WindowAttribute(window), window.title);
+  // Only the rectangle is saved, so the title must not be drawn beyond it;
+  // the record keeps the title uncut.
+  char shownTitle[ScreenColumns];
+  CutAtFrame(window, column + 2, window.title, shownTitle);
+  WriteText(column + 2, row, WindowAttribute(window), shownTitle);
   MoveCursor(column + 1, row + 1);
   return number;
 }
@@ -169,7 +183,10 @@
     LastKey = {27, EscapeScan};
     return LastKey.character;
   }
-  PrintAt(2, 23, message);
+  // The box is 80 columns wide: 77 characters fit before its right frame line.
+  char shownMessage[ScreenColumns];
+  CutAtFrame(WindowTable[number], 2, message, shownMessage);
+  PrintAt(2, 23, shownMessage);
   ReadKey(&LastKey.character, &LastKey.scan);
   CloseWindow(number);
   return LastKey.character;
